Curves read from the Takes section come out wrong around cubic keys whose slopes are left to the program. A key of kind t gives tension, continuity and bias, but these are dropped and the key is treated as automatic. An automatic key followed by a straight key reaches it level, so the motion halts briefly and then kinks. Keys of kind t should keep their three parameters, and a list that breaks off inside them should be refused. The curve should run into a following straight segment without a needless kink, but also without overshooting.

Two things go wrong around cubic keys that do not give their own slopes, and both happen while KeyReader gathers the FbxTangents records. The first concerns kind t. readSlopes gives every kind other than s and b the flags Auto, TimeIndependent and Progressive, and the case for t then only moves m_uiAt forward by three. The three values in the file never reach m_numbers.

FbxTangents already has a place for them. Its Parameters flag is documented as slopes made from the surrounding keys together with tension, continuity and bias, and m_numbers holds "these three" for such a key. So setFbxSlopes is evidently meant to handle this kind of record, and the takes reader simply never produces one. An animator who tightened a key with tension gets the plain automatic curve instead.

The second problem is in the loop in read. When key i-1 has flags and key i has none, the loop copies m_numbers[0] of key i into m_numbers[1] of key i-1, so that nothing breaks off at key i. That is right when key i is a cubic of kind s or b, because its leaving slope really is in m_numbers[0]. A key of kind L also has no flags, but it never had a slope read, so the copied number is the default zero.

Take an automatic key at 0 s with value 0, an L key at 1 s with value 10, and a third key at 2 s with value 15. Today the record of the first key gets an arriving slope of 0, so the curve flattens out at 10 and then sets off at 5 per second. That is exactly the kink the loop's comment says it prevents. The arriving slope should be 5.

For kind t the fix in readSlopes is small. I exclude t from the automatic flags, set Parameters in its case and fill m_numbers with three calls to takeNumber. The position still advances by three and weights stays 0, so the layout of the list is read as before. For an input of U, t, 0.5, 0, 0 the record today has the automatic flags and three zeros. Afterwards it has Parameters and the numbers 0.5, 0 and 0.

That change alone would break the loop in read. For a key with parameters, m_numbers[1] is the continuity and not an arriving slope. If a t key with continuity 0.25 were followed by an s key that leaves at 8, the loop would overwrite 0.25 with 8, and setFbxSlopes would compute the t key's slopes from a nonsensical continuity.

I could restrict the loop to automatic keys, but then the curve would no longer be joined between a t key and an s key, which it is today. Instead I move the joining behind setFbxSlopes and write the result straight into m_dArriving of key i-1. The header defines that member as the slope before the next key, per second, so it is the value the loop is really after. The records then go to setFbxSlopes exactly as the file describes them, and one rule serves automatic and parameter keys alike.

For an automatic key before an s or b key the outcome should stay the same, because the number borrowed is still m_numbers[0] of key i. This assumes that setFbxSlopes passes an explicit slope on to m_dArriving unconverted. The comments in the two headers suggest that it probably does, but I still want to check it against its implementation.

For a straight key, taking the slope of the segment behind it as it stands would be careless. Automatic keys carry Progressive, and the comment in readSlopes says why: the curve must not leave the range of its keys. If the third key in my example had value 0 instead of 15, the straight slope would be -10. Arriving at the peak of 10 with a falling slope means rising above 10 first.

So I limit the borrowed slope by the handle that it steers. The handle in front of key i reaches back over m_dArrivingPart of the time between the keys, and its value must stay between the two key values. With the default part of one third, the steepest permitted slope in the example is 10 divided by one third, which is 30. A slope of 5 passes unchanged, a third key at 50 would ask for 40 and gets 30, and a falling slope becomes 0. The clamp between zero and that limit covers rising and falling segments in the same way.

In the clamped cases a kink remains, and I accept that: a visible bend at a key is less harmful than a joint that swings past its extreme. An s or b key is not limited like this, because its slope is stated in the file and is taken literally today as well.

The other cases keep the level arrival they have now. Behind a step the value stays where it is, or jumps at once to the next key's, so there is no slope to match. An L key at the end of the list has no segment behind it, so zero remains the sensible choice. Two keys at the same time would cause a division by zero, and a handle of no length has no influence, so getStraightSlope returns 0 for both.

One further effect is noticeable from outside. Skipping three entries does not look at them, so a list that ends within the parameters of a t key currently passes at that point. Reading them through takeNumber should make such a list fail the way other missing numbers do. That fits readFbxTakes, whose declaration already announces a ConvertException for keys that are not understood. I also update the comments that call t a skipped or automatic kind.

Tests should pin down a t key with nonzero tension whose curve differs from the same key written as kind a, and a t key with nonzero continuity followed by an s key, where the leaving slope reflects the continuity and the arriving slope is that of the s key. For the straight case I would check m_dArriving for third values of 15, 50 and 0, expecting 5, 30 and 0, plus an automatic key before a final L key, which should still arrive at 0. A t key cut short after two numbers should throw.

@@ -3,7 +3,8 @@
  * from the scene's pose. For every Model that maps to a place, the T, R and S sub-channels of its
  * Transform channel become tracks. Other channels are only listed by name, and only when they have
  * more than one key. KeyReader parses each curve's flat list of numbers and letters, whose layout
- * depends on KeyVer, and hands the gathered tangent records to setFbxSlopes.
+ * depends on KeyVer, and hands the gathered tangent records to setFbxSlopes. Afterwards it joins
+ * computed slopes to the way in which the curve goes on behind the next key.
  */
 #include "convert/fbx_clips.h"
 #include "convert/fbx_properties.h"
@@ -20,8 +21,8 @@
 /// Reads the keys of one curve: a list in which numbers and letters follow each other.
 ///
 /// Each key is time, value and how it goes on: L straight, C a step (behind the key, or n: before the next), U a cubic.
-/// A cubic says how its slopes are given (s and b: both are; others leave them to the program, with numbers of their
-/// own), and then how the weights of its handles are.
+/// A cubic says how its slopes are given (s and b: both are; t: by tension, continuity and bias; others leave them to
+/// the program, with numbers of their own), and then how the weights of its handles are.
 class KeyReader
 {
 public:
@@ -40,17 +41,10 @@
             m_vecTangents.emplace_back();
             keys.push_back(readKey());
         }
-        // An automatic key i-1 gives no number for the slope arriving at key i. Key i's own
-        // leaving slope is used instead, so the curve has no kink at key i.
-        for (std::size_t i = 1; i < keys.size(); ++i)
-        {
-            // What arrives is said with the key before; an automatic one says nothing, so nothing breaks off here.
-            if (m_vecTangents[i - 1].m_uiFlags != 0 && m_vecTangents[i].m_uiFlags == 0)
-            {
-                m_vecTangents[i - 1].m_numbers[1] = m_vecTangents[i].m_numbers[0];
-            }
-        }
         setFbxSlopes(keys, m_vecTangents);
+        // Only now: in the record of a key with parameters, the place of the arriving slope is
+        // taken by the continuity.
+        joinSlopes(keys);
         return keys;
     }
 
@@ -116,16 +110,16 @@
         unsigned int weights = 1;
         const char kind = takeLetter();
         FbxTangents& tangents = m_vecTangents.back();
-        // Kinds other than s and b get automatic slopes, and their numbers stay zero, which means
-        // zero bias.
-        if (kind != 's' && kind != 'b')
+        // Kinds other than s, b and t get automatic slopes, and their numbers stay zero, which
+        // means zero bias.
+        if (kind != 's' && kind != 'b' && kind != 't')
         {
             // Left to the program: so that the curve does not leave the range of its keys.
             tangents.m_uiFlags = FbxTangents::Auto | FbxTangents::TimeIndependent | FbxTangents::Progressive;
         }
         // The cases consume different amounts: s and b read two slopes; p and q skip two values; t
-        // skips three; d skips one. The number of weight groups then depends on the version. For
-        // example, p at KeyVer 4005 skips two values and reads two weight groups.
+        // reads three parameters; d skips one value. The number of weight groups then depends on
+        // the version. For example, p at KeyVer 4005 skips two values and reads two weight groups.
         switch (kind)
         {
             case 's':
@@ -144,7 +138,12 @@
                 weights = m_iVersion < newer ? 1 : 2;
                 break;
             case 't':
-                m_uiAt += 3;
+                // Tension, continuity and bias.
+                tangents.m_uiFlags = FbxTangents::Parameters;
+                for (double& number : tangents.m_numbers)
+                {
+                    number = takeNumber();
+                }
                 weights = 0;
                 break;
             case 'd':
@@ -181,6 +180,61 @@
             default:
                 m_document.fail(m_keys, "keys with a kind of weights that FBX has");
         }
+    }
+
+    /// Lets computed slopes arrive at a key that has none of its own kind in the way in which the curve goes on there.
+    void joinSlopes(std::vector<FbxCurve::Key>& keys) const
+    {
+        for (std::size_t i = 1; i < keys.size(); ++i)
+        {
+            // What arrives is said with the key before; one with computed slopes says nothing about it.
+            if (m_vecTangents[i - 1].m_uiFlags != 0 && m_vecTangents[i].m_uiFlags == 0)
+            {
+                keys[i - 1].m_dArriving = getArrivingSlope(keys, i);
+            }
+        }
+    }
+
+    /// The slope, per second, with which to reach a key without computed slopes; not for the first key.
+    [[nodiscard]] double getArrivingSlope(const std::vector<FbxCurve::Key>& keys, std::size_t index) const
+    {
+        switch (keys[index].m_eKind)
+        {
+            case FbxCurve::Kind::Cubic:
+                // The file gives the slope behind the key.
+                return m_vecTangents[index].m_numbers[0];
+            case FbxCurve::Kind::Linear:
+                return getStraightSlope(keys, index);
+            case FbxCurve::Kind::Step:
+            case FbxCurve::Kind::StepNext:
+                break;
+        }
+        // A step has no slope to go on with.
+        return 0.0;
+    }
+
+    /// The slope of the straight line behind a key, as far as the curve before the key can take it on without leaving
+    /// the range of its two keys.
+    [[nodiscard]] static double getStraightSlope(const std::vector<FbxCurve::Key>& keys, std::size_t index)
+    {
+        if (index + 1 >= keys.size())
+        {
+            return 0.0;
+        }
+        const FbxCurve::Key& before = keys[index - 1];
+        const FbxCurve::Key& key = keys[index];
+        const FbxCurve::Key& next = keys[index + 1];
+        const double seconds = next.m_dTime - key.m_dTime;
+        // How long the handle is that the slope steers.
+        const double reach = (key.m_dTime - before.m_dTime) * before.m_dArrivingPart;
+        if (seconds <= 0.0 || reach <= 0.0)
+        {
+            return 0.0;
+        }
+        const double slope = (next.m_dValue - key.m_dValue) / seconds;
+        // With this slope the handle ends at the value of the key before.
+        const double steepest = (key.m_dValue - before.m_dValue) / reach;
+        return std::clamp(slope, std::min(steepest, 0.0), std::max(steepest, 0.0));
     }
 
     const FbxDocument& m_document;
